A screen fade-in requested with an alpha above 1 never finishes, so its overlay covers the window until something else ends it. An alpha or hold that is not a number also leaves a fade running, and a negative hold can end a fade-in early. RE_SetFade should treat alphas above 1 as 1, negative or NaN alphas as 0, and negative or NaN holds as 0. Valid fades must behave as before.

RE_SetFade stores the caller's alpha unchanged as r_fade.target, and for a fade-out also as the starting r_fade.alpha. The step in R_DrawFade, however, clamps the moving alpha to the range 0 to 1. Once r_fade.end has passed, a fade-in finishes only when r_fade.alpha >= r_fade.target, so a target above 1 can never be met. Take a fade-in with alpha 1.5, duration 2 and hold 1, requested at time 10. Its end is 13 and its alpha reaches 1 at time 12, but at 13 the test 1 >= 1.5 fails, and it fails again on each later step. With the target limited to 1, the same test passes at 13 and the fade ends there.

Values that are not a number cause the same trouble by another route. A NaN target makes the fade-in comparison false, and a NaN starting alpha passes through the present clamp untouched, because both of its comparisons fail, so a fade-out never satisfies alpha <= 0. A NaN hold makes r_fade.end NaN, and then r_fade.end <= now is false for good. A negative hold is milder, but it still moves the end before the duration is over. A fade-in to 0.5 with duration 2 and hold -1, requested at 10, gets an end of 11 and stops there with its alpha at 0.5. With that hold taken as 0, the end is 12.

I could relax the finishing test instead, for example by ending any fade whose end time has passed. That would leave the NaN hold unsolved, and a negative hold could still end a fade-in early. The bad values come in through RE_SetFade, which already treats a duration of 0 or less as immediate, so handling alpha and hold there follows the existing pattern. I prefer correcting the values to ignoring the call, because a caller who asks for 1.5 clearly wants a fully opaque fade.

The target and the step have to agree on one range, so both should use the same small clamp function. Writing it so that NaN falls through to 0 matters, since the present conditional expression lets NaN pass. For ordinary sums the step gives the same result as today. A fade-out with alpha 1.5 does change slightly: with duration 2 and no hold, a first step of 0.1 s gives 1 today, because 1.45 is clamped, and will give 0.95, because the fade starts from 1. An alpha between 0 and 1 with a hold of 0 or more keeps its values exactly.

Tests can set r_frame.time and read R_FadeAlpha and R_FadeActive. They should pin that the fade-in to 1.5 is still active just before 13 and inactive after the step at 13, and that the same alpha with duration 0 also finishes. A fade-out with a NaN hold should start at once and end after its duration, and a fade-in with hold -1 should last its full duration. The existing fade-out from 0.2 with no duration or hold should give the same results as now.

@@ -245,22 +245,36 @@
         RB_Get2DBatch()->SetScissor(0, 0, glConfig.width, glConfig.height);
 }
 
+// Limits a fade's alpha to 0 to 1. A value that is not a number fails both comparisons and
+// gives 0.
+static float R_ClampFadeAlpha(float alpha)
+{
+    if (alpha >= 1.0f)
+        return 1.0f;
+    return alpha > 0.0f ? alpha : 0.0f;
+}
+
 void RE_SetFade(float r, float g, float b, float alpha, float duration, float hold, bool fadeIn)
 {
     const float o = r_gammaState.overbrightScale;
     r_fade.color[0] = o * r;
     r_fade.color[1] = o * g;
     r_fade.color[2] = o * b;
-    r_fade.target = alpha;
-    r_fade.alpha = fadeIn ? 0.0f : alpha;
+    // The steps in R_DrawFade stay within 0 to 1, so the target must too: a fade-in to 1.5 would
+    // never reach it and never end.
+    r_fade.target = R_ClampFadeAlpha(alpha);
+    r_fade.alpha = fadeIn ? 0.0f : r_fade.target;
     // A duration of 0 (or less) completes at the first step instead of dividing by zero.
     const float speed = duration > 0.0f ? 1.0f / duration : FLT_MAX;
     r_fade.speed = fadeIn ? speed : -speed;
     const float now = r_frame.time;
+    // A negative hold would put the end before the duration is over, and one that is not a number
+    // would give an end that no time reaches. Both count as no hold.
+    const float holdTime = hold > 0.0f ? hold : 0.0f;
     // A fade-in may move at once, while a fade-out keeps its alpha until hold has passed. In both,
     // hold also pushes the end back, so a completed fade-in stays on screen that much longer.
-    r_fade.start = fadeIn ? 0.0f : now + hold;
-    r_fade.end = now + (duration > 0.0f ? duration : 0.0f) + hold;
+    r_fade.start = fadeIn ? 0.0f : now + holdTime;
+    r_fade.end = now + (duration > 0.0f ? duration : 0.0f) + holdTime;
     r_fade.last = now;
     r_fade.active = true;
 }
@@ -291,8 +305,7 @@
             // A fade-out of duration 2 that starts at 10.0, was last stepped at 9.9 and is now at
             // 10.1 counts 0.1 s and loses 0.05 alpha.
             const float elapsed = now > from ? now - from : 0.0f;
-            float a = r_fade.alpha + elapsed * r_fade.speed;
-            r_fade.alpha = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+            r_fade.alpha = R_ClampFadeAlpha(r_fade.alpha + elapsed * r_fade.speed);
         }
         if (r_fade.end <= now) {
             if (r_fade.speed >= 0.0f ? r_fade.alpha >= r_fade.target : r_fade.alpha <= 0.0f)
